When a host settings file is rejected, the message gives little to act on. An invalid line is reported without saying where it is, and a second bad line shows up only after the first has been corrected. A required file that cannot be examined is reported without a reason, while a failed read names the path twice. I want one message that locates the invalid lines by number, stays short for a file of a wholly different format, and does not quote line text. Read failures should give the path once, with the system's reason. A rejected file should leave the caller's settings as they were.

ReadHostSettings walks the decoded lines and stops at the first one that has no "=" or has nothing in front of it. The message it leaves is "settings file <path>: invalid line (key=value expected)". That tells an administrator which file is wrong, but not where. With two mistakes in the file, the second is discovered only after the first is corrected and the program is started again.

The loop also stores each pair directly in out as it goes. If line 2 is good and line 3 is bad, the function returns false with line 2 already merged into the caller's map. A caller that stops on failure does not notice, but the result of a rejected file then depends on how far down the mistake sits. The optional-file branch already promises that out stays as it was when there are no settings to take, and I want a rejected file to behave the same way.

The two read failures are uneven as well. When a required file cannot be examined, the message ends at the path, so a missing file and a folder without search permission look the same. When text::ReadFile fails, the code puts the path in front of readErr. The contract of ReadFile says its error text is already "<path>: <reason>", so the path appears twice.

Take a file whose line 1 is "# login", line 2 is "DB_USER=app", line 3 is "DB_PASSWORD secret", line 4 is blank and line 5 is "=x". Today the message ends in "invalid line (key=value expected)" and out has gained DB_USER. With the new code the loop continues past line 3, collects 3 and 5, and the message ends in "invalid line (key=value expected): lines 3, 5", while out is unchanged. For a required file that does not exist, the message today is "cannot read the settings file <path>", and it becomes the same text followed by a colon and the system's description of ENOENT.

I keep the parsing loop where it is and change what it writes to. A local map takes the pairs, a vector takes the numbers of the invalid lines, and the pairs are copied into out only once the vector turns out to be empty. Copying by assignment keeps the present merge: a key from the file replaces the same key in the caller's map, and other keys there survive. Assigning the whole local map to out would be shorter, but it would drop whatever the caller had put there beforehand. Within the file the last occurrence of a key still wins, because the local map is filled in file order.

The line counter has to advance before blank lines and comments are skipped, otherwise the number would not match what an editor shows. Quoting the offending line would be the easy way to locate it, but line 3 of the example shows why I avoid that: a password line with its "=" forgotten is exactly the kind that gets rejected, and messages like this tend to end up on a terminal or in a log. The number is enough to find the line.

Collecting every invalid line raises the question of a file that is not a settings file at all, where nearly every line is invalid. I therefore name at most five lines and count the rest, so seventeen invalid lines starting at the top read "lines 1, 2, 3, 4, 5 and 12 more". The wording of the existing messages stays as the beginning of the new ones, so anything that searches for that text still finds it.

For the examination failure I copy errno into a local before building any string, because allocation may overwrite it, and I turn it into text with std::generic_category from the standard library. An optional file that cannot be examined still returns true before that point. For the read failure I use readErr directly after the fixed text, since it begins with the path itself. Both the server's start-up and the orgdb tool, through FindServiceDatabase, get the clearer text without any change to their calls.

Tests should pin down the example above, including that a map filled beforehand is untouched after the rejection. They should also cover a single bad line giving "line 3" in the singular, exactly five bad lines with no "more" part, and six giving "and 1 more". A valid file read into a map that already holds other keys should keep them, and DB_PASSWORD=a=b should still give a=b. For a required missing path, the test should check that the path occurs once and that a reason follows it.

@@ -2,11 +2,17 @@
  * Finds the data source and login for the service under a document root. FindServiceDatabase loads
  * the host settings into a map, takes the data source from the web class's own file through
  * SettingsFile, and fills in the login last. The first failure ends the search, returning false
- * with a message in err.
+ * with a message in err. An invalid host settings file is reported once for all its invalid lines,
+ * by line number.
  */
 #include "platform/service/service.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include "platform/pageengine/pageengine.h"
 #include "platform/text/encoding.h"
@@ -16,6 +22,26 @@
 
 namespace orgshift {
 
+namespace {
+
+// How many invalid lines one message names. The others are only counted, so that a file of
+// another format does not give a message as long as itself.
+constexpr size_t kMaxNamedLines = 5;
+
+// Line numbers for a message: "line 3", "lines 3, 5" or "lines 1, 2, 3, 4, 5 and 12 more".
+std::string DescribeLines(const std::vector<size_t>& lines) {
+  const size_t named = std::min(lines.size(), kMaxNamedLines);
+  std::string place = lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) place += ", ";
+    place += std::to_string(lines[i]);
+  }
+  if (lines.size() > named) place += " and " + std::to_string(lines.size() - named) + " more";
+  return place;
+}
+
+}  // namespace
+
 bool ReadHostSettings(const std::string& path, bool required,
                       std::map<std::string, std::string>& out, std::string& err,
                       std::string& warning) {
@@ -24,26 +50,41 @@
     // An optional file that cannot be examined, for whatever reason, counts as no settings, and
     // out stays as it was.
     if (!required) return true;
-    err = "cannot read the settings file " + path;
+    const int statErr = errno;  // before the strings below are built, which may change errno
+    err = "cannot read the settings file " + path + ": " +
+          std::generic_category().message(statErr);
     return false;
   }
   std::string bytes, readErr;
   if (!text::ReadFile(path, bytes, readErr)) {
-    err = "cannot read the settings file " + path + ": " + readErr;
+    // readErr starts with the path.
+    err = "cannot read the settings file " + readErr;
     return false;
   }
+  // The pairs reach out only when the whole file is valid.
+  std::map<std::string, std::string> parsed;
+  std::vector<size_t> invalidLines;
+  size_t lineNumber = 0;
   for (const std::string& line : text::SplitLines(text::DecodeFileText(bytes))) {
+    ++lineNumber;  // blank lines and comments count too, as in an editor
     const std::string content = text::TrimBlanks(line);
     if (content.empty() || content[0] == '#') continue;
     // Only the first "=" splits, so DB_PASSWORD=a=b gives the value a=b.
     const size_t eq = content.find('=');
     const std::string key = text::TrimBlanks(content.substr(0, eq));
     if (eq == std::string::npos || key.empty()) {
-      err = "settings file " + path + ": invalid line (key=value expected)";
-      return false;
+      invalidLines.push_back(lineNumber);
+      continue;
     }
-    out[text::ToUpperAscii(key)] = text::TrimBlanks(content.substr(eq + 1));
+    parsed[text::ToUpperAscii(key)] = text::TrimBlanks(content.substr(eq + 1));
   }
+  if (!invalidLines.empty()) {
+    // Only the numbers: the text of an invalid line may hold a password.
+    err = "settings file " + path + ": invalid line (key=value expected): " +
+          DescribeLines(invalidLines);
+    return false;
+  }
+  for (const auto& [key, value] : parsed) out[key] = value;
   // The mask covers the group and other bits: mode 0640 leaves 040 and warns, 0600 leaves 0.
   if (out.count("DB_PASSWORD") && !out["DB_PASSWORD"].empty() && (st.st_mode & 077) != 0) {
     warning = path + " holds a password and is readable by others; use mode 0600";
